The --daily tests depend on which day the program thinks it is, but they do not find out. If the day changes while the two-folder case is playing, its games are on different boards and the case fails although nothing is broken. The refusal of a puzzle not out yet is tried only with 800000, so an error of one day in that limit would pass unnoticed. The two-folder case should give the same verdict at any hour. The tests should also pin that today's puzzle can be played by its number and that tomorrow's is refused.

The first case starts the program several times: a bot game in folder a, one in folder b, the statistics of a, another bot game in a, and the statistics again. Every game uses plain --daily, so each process decides for itself what today is. The checks then assume that all of these processes decided the same. Nothing in the case establishes that, so it holds only as long as the day does not change between the first game and the last.

Suppose today's number is 41 when a is played, and the day changes before b starts. Then a holds the replay of puzzle 41 and b holds that of puzzle 42, and EXPECT_EQ(a, b) fails with a message claiming that the same board gave different games. If the change falls later, between the first statistics and the second game in a, the comparison of that game with a fails, and dailyPlayed is probably 2 where the test expects 1. In both situations the program is right and the test is wrong.

The second weakness has the same cause. The refusal is checked with 800000, which is far away from any limit, and the tests never name the number that matters. With today at 41, a program that also accepted 42 would satisfy the present check. To test the limit itself, the test has to know today's number and then ask for that number and the next one.

The program already gives that number: the refusal text contains "today's is Daily #", and the existing case relies on that wording. So TodaysNumber asks for 800000, expects exit status 2, and reads the digits after those words. I prefer this to computing the date in the test. A computation would need the first day of the series and the time zone in which a day starts, and it would repeat the very logic under test. If the text is missing, or no positive number follows it, TodaysNumber records a failure with the error output and does not carry on silently.

For the change of day, I want to ask for the number before and after the games and compare the two answers. If they agree, everything between them happened on one day. If they differ, the results are of no use and the games have to be played again. This has to start from empty folders, because the first pass has already stored a result in a, and a repeat on top of it would probably give a dailyPlayed of 2. WithinOneDay therefore clears and recreates dir before each pass. Two passes are enough, since a test that takes seconds cannot meet two changes of day; if it does, the helper reports a failure. Skipping the test in that situation would be shorter, but it would drop the checks for that run.

A repeat only works if the first pass has not already failed a check that depends on the day, because a recorded failure cannot be taken back. So the function handed to WithinOneDay only collects: the replay codes and the statistics go into variables of the test, and the comparisons come after it returns. The checks inside BotGame and Stats may stay where they are, since they are about the program ending with status 0, which does not depend on the day. In the example above, the first pass starts at 41 and ends at 42, its results are thrown away, and the second pass plays every game on 42, so a and b are equal.

All the comparisons of the two-folder case keep their expected values. Only the moments at which the statistics are read and the second game in a is played move: they now come before all the comparisons. That does no harm, because first is read before that game starts and is a copy of its own.

The new case uses the same helper. With today at 41, it plays --daily in one folder and --daily 41 in another, with different seeds, and expects the same replay code, since the board depends on the day alone. Then it asks for 42 and expects status 2 and the refusal text. If the day changes in the middle, 42 may be accepted, but that pass is discarded before anything is compared.

The case with 800000 can stay as it is. Its number is so far ahead that a change of day makes no difference to it. Reading the number uses std::atoi, so the file should include cstdlib, which also declares the std::system that the fixture already calls. The comment at the top should mention tomorrow's number and the repeated pass, so that a reader knows why the games and their checks are separated.

@@ -1,11 +1,13 @@
 // --daily as a player runs it: two data folders play the same board (the bot plays both to the
 // same replay), today's first game is the day's result and --stats says so, a second one is
-// practice, and a number not out yet is a usage error.
+// practice, and a number not out yet, from tomorrow's on, is a usage error. What day it is, the
+// program says: games during which the day changed are played again.
 #include "app/ProgramRun.h"
 #include "os/Json.h"
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,6 +53,29 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return Json::parse(Slurp(out));
     }
+    // Today's number, as the program gives it when it refuses a puzzle not out yet.
+    int TodaysNumber() {
+        const std::string lead = "today's is Daily #";
+        std::string err;
+        EXPECT_EQ(Run("--headless --frames 2 --daily 800000 --data-dir " + Quote((dir / "today").string()), err), 2);
+        const std::size_t at = err.find(lead);
+        const int number = at == std::string::npos ? 0 : std::atoi(err.c_str() + at + lead.size());
+        EXPECT_GT(number, 0) << err;
+        return number;
+    }
+    // Runs `play` (given today's number) within one day: once more, from empty folders, when the
+    // day changed meanwhile. So `play` only collects results; what depends on the day is checked after.
+    template <class Play>
+    void WithinOneDay(Play play) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            const int today = TodaysNumber();
+            play(today);
+            if (TodaysNumber() == today) return;
+        }
+        ADD_FAILURE() << "the day changed twice in one test";
+    }
 
     fs::path dir;
 };
@@ -58,13 +83,19 @@
 } // namespace
 
 TEST_F(DailyAppTest, TwoDataFoldersPlayTheSameBoardAndTheFirstGameIsTheResult) {
-    // Different seeds for everything else: the daily board depends on the day alone.
-    const std::string a = BotGame("a", "--daily", 1);
-    const std::string b = BotGame("b", "--daily", 99);
+    std::string a, b, practice;
+    Json first, again;
+    WithinOneDay([&](int) {
+        // Different seeds for everything else: the daily board depends on the day alone.
+        a = BotGame("a", "--daily", 1);
+        b = BotGame("b", "--daily", 99);
+        first = Stats("a");
+        practice = BotGame("a", "--daily", 5);
+        again = Stats("a");
+    });
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b) << "the same board, played by the same bot, is the same game";
 
-    const Json first = Stats("a");
     EXPECT_EQ(first["dailyPlayed"], 1);
     EXPECT_EQ(first["dailyStreak"], 1);
     EXPECT_EQ(first["bestDailyStreak"], 1);
@@ -72,10 +103,25 @@
     EXPECT_EQ(first["dailyBest"], first["bestScore"]);
 
     // Again the same day: practice.
-    EXPECT_EQ(BotGame("a", "--daily", 5), a);
-    const Json again = Stats("a");
+    EXPECT_EQ(practice, a);
     EXPECT_EQ(again["dailyPlayed"], 1);
     EXPECT_EQ(again["gamesPlayed"], 2);
+}
+
+TEST_F(DailyAppTest, TodaysPuzzleIsTheLastOneOut) {
+    std::string unnamed, named, err;
+    int tomorrowExit = -1;
+    WithinOneDay([&](int today) {
+        unnamed = BotGame("a", "--daily", 1);
+        named = BotGame("b", "--daily " + std::to_string(today), 99);
+        tomorrowExit = Run("--headless --frames 2 --daily " + std::to_string(today + 1) + " --data-dir " +
+                               Quote((dir / "c").string()),
+                           err);
+    });
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named, unnamed) << "today's puzzle asked for by its number is the same board";
+    EXPECT_EQ(tomorrowExit, 2);
+    EXPECT_NE(err.find("that puzzle is not out yet; today's is Daily #"), std::string::npos) << err;
 }
 
 TEST_F(DailyAppTest, APuzzleNotOutYetIsAUsageError) {
